The ledger generator depends on every debit having a credit of the same amount. Today that holds only because fourteen separate calls per month happen to agree, each with its own amount and explicit zero. The account details are positional lists of eleven strings, mostly empty, where a misplaced value compiles silently. The comments also promise that each source balances on its own, which is false: 333900000 has no source but its supplier credit has one.

Make an unbalanced entry hard to write, make the details readable, and correct the comments. The generated rows, their order and the returned count must stay the same.

The month is written today by fourteen calls to insere. Each call takes one BALCO, the date, a debit amount, a credit amount and a Detalhe, and one of the two amounts is always the constant zero. The comment above the calls says that each debit is paired with a credit of the same amount, but the code does not express that pairing. It exists only because two neighbouring calls name the same variable in opposite positions.

That is a weak basis for the property that matters most in a trial balance. If someone adds a debit and forgets the credit, or writes empenho on one side and pago on the other, the code compiles and runs. The mistake then appears only as a month that does not close, far from the line that caused it. Swapping zero with the amount is just as easy and just as quiet.

The details have a similar problem. Detalhe has eleven QString members and is initialized by position, so bancos needs six consecutive empty braces between the account and the source, and rec needs eight before its source. Because every member has the same type, one misplaced brace puts a source into a different column without any complaint from the compiler. Reading such a line means counting braces against the declaration.

While checking the pairs I also find that the comments overstate the result. Both the one above Vinculos and the one above the calls say that each source balances. The debit to 333900000 uses nada, so it has no source, while its counterpart on 213110100 uses forn, which has source "01" and the month's vinculo. Every other entry either has a source on both sides or has none on either side.

So, within a source, credits exceed debits by exactly empenho each month, and the rows without a source show the opposite difference. With k = 13, receita is 900 + 481 % 400 plus 2500 scaled units, which is 981.25, empenho is 489 and pago is 277. The month's source is Vinculos[1], "101". The rows with that source have debits of 981.25 + 489 + 277 + 981.25 = 2728.50 and credits of 3217.50. The difference is 489, which is empenho.

I could make the comment true by giving 333900000 a source, but that would change generated data. Reports built on these rows would probably show different figures, and an expense account without a source looks deliberate, since it is explicitly given the empty detail. I therefore treat the rows as correct and the comments as wrong, and I say plainly that the balance holds for the month as a whole.

For the pairing, I add a small struct, Lado, that holds an account and its details, and a lambda, partida, that takes the date, one amount, the debit side and the credit side. It calls insere twice, first with the amount as debit and then with the amount as credit. Since there is only one amount, the two sides of an entry cannot differ, and neither can their dates. The constant zero is no longer needed in the month's code, because partida supplies Dinheiro() for the empty side.

An alternative is to keep the fourteen calls and compare accumulated debits and credits at the end of each month. That would detect a mistake only at run time, and it would need a decision about what to do when the totals differ. Another is to move the entries into a static table, but the amounts and half the details depend on k and b, so the table would need another layer to look them up. Calling partida seven times stays close to what is there and removes the possibility of the error.

For the details I use designated initializers. The project already relies on C++20, since Dinheiro has a defaulted comparison and a three-way one, so the syntax is available. I give each member of Detalhe an empty default so that leaving out a field is clearly intentional and does not trigger a missing-initializer warning. The designators have to follow the declaration order, which the compiler enforces, and I note that beside the struct.

The order of the rows needs care, because insere binds ++id on every call and the IDs therefore follow the call order. The present calls already alternate debit and credit, and each adjacent couple shares an amount: receita, empenho, empenho, pago, pago, pago, receita. Seven calls to partida in that order, each writing the debit first, assign the same ID to the same row as before. Had the pairs been interleaved, this form would have renumbered them.

With k = 13, the first two present calls write a debit of 981.25 on 111110201 with conta "1001", then a credit of 981.25 on 621200000. The first partida writes those same two rows. The third writes 489 as a debit on 333900000 with no details and 489 as a credit on 213110100 with isf "P", source "01" and vinculo "101", again as today. With k = 6 the amounts are 1122.25, 618 and 274, the conta is "1002" and the vinculo is "100", in both forms.

A side without details now contains only its account, because the detalhe member of Lado defaults to empty. That takes the place of nada, which was passed for 333900000, 721110000 and 899200000. insere itself does not change: it still increments linhas once per row, so a month still contributes 14 rows and a block 70. The supplier and bank remarks about the sign of their balances stay true, because the amounts and accounts do not move.

Nothing outside this function has to follow. geraRazao keeps its signature, and its caller still receives the number of rows inserted. The new types and the lambda are local to the function, so no header is affected.

A test should pin down the result, not the helper. For one block it should find 70 new entries in CONDIA_TCE, with the sum of DEBIT equal to the sum of CREDI on each date, and each odd-positioned new row a debit followed by a credit of the same amount. It is also worth asserting that 333900000 has a null VINGRUPO and that the credits of a month's source exceed its debits by empenho. That fixes the behaviour the corrected comments describe, so nobody later mistakes it for a defect and changes it by accident.

@@ -20,8 +20,9 @@
 const char *const Unidades[] = {"0201001", "0202001", "0203001", "0204001", "0205001"};
 // The revenue-side entry of each month takes its code from this list by k % 4.
 const char *const Receitas[] = {"1.1.1.2.50.0.1.00", "1.1.1.3.03.1.1.00", "1.7.2.1.01.0.2.00", "1.9.2.2.99.0.0.00"};
-// Taken by k % 3; every entry of a month that carries a source shares the same one, so each source
-// balances on its own.
+// Taken by k % 3; every row of a month that carries a source shares the same one. The expense
+// account 333900000 carries none although its supplier credit does, so a month balances as a whole
+// but not source by source.
 const char *const Vinculos[] = {"100", "101", "102"};
 
 // The parameters are the month as two-digit text, then the month number four times. Rows of
@@ -50,9 +51,16 @@
     fb::Comando lanc(tr, QStringLiteral("INSERT INTO CONDIA_TCE (ID, UG, BALCO, DATAE, IE, DEBIT, CREDI, ISF, CONTA, CODLO, CDCATEC,"
                                         " CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDACAO, FONCODIGO, VINGRUPO, CODRE)"
                                         " VALUES (?, 1, ?, ?, '10', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // An empty field is bound as NULL, so each entry fills only the details its account uses.
+    // An empty field is bound as NULL, so each row names only the details its account uses, in the
+    // order declared here.
     struct Detalhe {
-        QString isf, conta, codlo, catec, funcao, subfuncao, programa, acao, fonte, vinculo, codre;
+        QString isf{}, conta{}, codlo{}, catec{}, funcao{}, subfuncao{}, programa{}, acao{};
+        QString fonte{}, vinculo{}, codre{};
+    };
+    // One side of a double entry: the account and its details (none when left out).
+    struct Lado {
+        QString balco{};
+        Detalhe detalhe{};
     };
     const auto insere = [&](const QString &balco, const QDate &dia, Dinheiro d, Dinheiro c, const Detalhe &x) {
         const auto v = [](const QString &s) { return s.isEmpty() ? Valor() : Valor(s); };
@@ -61,6 +69,12 @@
                         v(x.acao), v(x.acao), v(x.fonte), v(x.vinculo), v(x.codre)});
         lanc.executa();
         ++linhas;
+    };
+    // A double entry: the debit row, then the credit row, on the same day. Both sides take the one
+    // `valor`, so an entry cannot be written out of balance.
+    const auto partida = [&](const QDate &dia, Dinheiro valor, const Lado &debito, const Lado &credito) {
+        insere(debito.balco, dia, valor, Dinheiro(), debito.detalhe);
+        insere(credito.balco, dia, Dinheiro(), valor, credito.detalhe);
     };
     for (int b = 0; b < blocos; ++b) {
         for (int mes = 1; mes <= 5; ++mes) {
@@ -76,37 +90,37 @@
             const Dinheiro receita = Dinheiro::deInteiro(900 + (k * 37) % 400) + Dinheiro::deEscalado(2500);
             const Dinheiro empenho = Dinheiro::deInteiro(300 + (k * 53) % 500);
             const Dinheiro pago = Dinheiro::deInteiro(100 + (k * 29) % 200);
-            const Dinheiro zero;
             // The bank account alternates with the parity of k.
-            const Detalhe bancos{QStringLiteral("F"), k % 2 ? QStringLiteral("1001") : QStringLiteral("1002"), {}, {}, {}, {}, {}, {}, QStringLiteral("01"), vinculo, {}};
-            const Detalhe rec{{}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("01"), vinculo, QString::fromLatin1(Receitas[k % 4])};
-            const Detalhe desp{{}, {}, codlo, k % 3 ? QStringLiteral("3.3.90.39.05") : QStringLiteral("3.3.90.30.01"), QStringLiteral("04"),
-                               QStringLiteral("122"), programa, acao, QStringLiteral("01"), vinculo, {}};
-            const Detalhe forn{QStringLiteral("P"), {}, {}, {}, {}, {}, {}, {}, QStringLiteral("01"), vinculo, {}};
-            const Detalhe prog{{}, {}, {}, {}, {}, {}, programa, acao, {}, {}, {}};
-            const Detalhe unid{{}, {}, codlo, {}, {}, {}, {}, {}, {}, {}, {}};
-            const Detalhe nada{};
-            const Detalhe fonte{{}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("01"), vinculo, {}};
-            // Each debit below is paired with a credit of the same amount on the same day: 14 rows
-            // per month, 70 per block, so every month and source balances.
-            insere(QStringLiteral("111110201"), dia, receita, zero, bancos);
-            insere(QStringLiteral("621200000"), dia, zero, receita, rec);
-            insere(QStringLiteral("622110000"), dia, empenho, zero, desp);
-            insere(QStringLiteral("622130100"), dia, zero, empenho, desp);
-            insere(QStringLiteral("333900000"), dia, empenho, zero, nada);
-            insere(QStringLiteral("213110100"), dia, zero, empenho, forn);
+            const Detalhe bancos{.isf = QStringLiteral("F"),
+                                 .conta = k % 2 ? QStringLiteral("1001") : QStringLiteral("1002"),
+                                 .fonte = QStringLiteral("01"),
+                                 .vinculo = vinculo};
+            const Detalhe rec{.fonte = QStringLiteral("01"), .vinculo = vinculo, .codre = QString::fromLatin1(Receitas[k % 4])};
+            const Detalhe desp{.codlo = codlo,
+                               .catec = k % 3 ? QStringLiteral("3.3.90.39.05") : QStringLiteral("3.3.90.30.01"),
+                               .funcao = QStringLiteral("04"),
+                               .subfuncao = QStringLiteral("122"),
+                               .programa = programa,
+                               .acao = acao,
+                               .fonte = QStringLiteral("01"),
+                               .vinculo = vinculo};
+            const Detalhe forn{.isf = QStringLiteral("P"), .fonte = QStringLiteral("01"), .vinculo = vinculo};
+            const Detalhe prog{.programa = programa, .acao = acao};
+            const Detalhe unid{.codlo = codlo};
+            const Detalhe fonte{.fonte = QStringLiteral("01"), .vinculo = vinculo};
+            // Seven double entries, debit side first: 14 rows per month, 70 per block. The IDs
+            // follow this order.
+            partida(dia, receita, {QStringLiteral("111110201"), bancos}, {QStringLiteral("621200000"), rec});
+            partida(dia, empenho, {QStringLiteral("622110000"), desp}, {QStringLiteral("622130100"), desp});
+            partida(dia, empenho, {QStringLiteral("333900000")}, {QStringLiteral("213110100"), forn});
             // The supplier account is credited with empenho (at least 300) and debited with pago
             // (at most 299), so its balance always stays on the credit side.
-            insere(QStringLiteral("213110100"), dia, pago, zero, forn);
             // The bank is debited with receita (at least 900) and credited with pago, so its
             // balance stays positive.
-            insere(QStringLiteral("111110201"), dia, zero, pago, bancos);
-            insere(QStringLiteral("711110000"), dia, pago, zero, prog);
-            insere(QStringLiteral("721110000"), dia, zero, pago, nada);
-            insere(QStringLiteral("899100000"), dia, pago, zero, unid);
-            insere(QStringLiteral("899200000"), dia, zero, pago, nada);
-            insere(QStringLiteral("821110100"), dia, receita, zero, fonte);
-            insere(QStringLiteral("821120100"), dia, zero, receita, fonte);
+            partida(dia, pago, {QStringLiteral("213110100"), forn}, {QStringLiteral("111110201"), bancos});
+            partida(dia, pago, {QStringLiteral("711110000"), prog}, {QStringLiteral("721110000")});
+            partida(dia, pago, {QStringLiteral("899100000"), unid}, {QStringLiteral("899200000")});
+            partida(dia, receita, {QStringLiteral("821110100"), fonte}, {QStringLiteral("821120100"), fonte});
         }
     }
     // The monthly account table of the city hall, summed again from all its entries.
